The Bankroll window tests cover amounts that the player types and then leaves, but not the other ways the window and the record exchange amounts. Nothing pins what an open window shows once the totals change outside it, or what happens to such a change while the window is closed. Nor is it pinned that an amount still being typed is kept when the window closes, or reaches the data file when the program ends by exit or by a signal. Please cover these cases, with German amounts among them, because a regression there silently loses a player's money figures. Existing checks must stay as strict.

The tests I am looking at reach the bankroll record mostly in one way: a value goes into a box, the box is left, and the record is compared. Where a window is closed, it is closed after an emptied box, after a typed amount that had already been left, after a date that was only passed through, after amounts that were visited without typing, or with no box touched at all. Two other routes matter just as much to the player. The record can change behind an open window, and a window or the whole program can end while a box still holds unfinished typing.

The frame promises both routes. Its `bankrollChanged()` is documented as making an open Bankroll window show the new figures, and `EndApp()` as taking what is typed in the open windows before it writes the data file. `endOnSignal()` does the same with no question and no box. These promises concern money amounts, and a failure would be silent: the player would see a stale balance, or find the last typed amount missing at the next start.

I start with the outside change. The new test opens a window on 50.00 won, 20.00 staked and a largest win of 30.00, and then lets the player type 60 as winnings and leave the box. Only after that does it replace the record and call `bankrollChanged()`. The typed step is deliberate, because a box that has just been edited is the likeliest one to hold on to its own text instead of taking the new figure.

One row sets the record to 5000 cents won and 123456 cents staked. The difference is -118456 cents, so the window has to show "50.00", "1,234.56", "30.00" and "-1,184.56", with the balance in the red shade. Under the present tests a window that kept showing 60.00 and 40.00 after such a change would go unnoticed, since nothing there asks for a refresh. With the new row the comparison of the shown texts fails at once.

The other rows cover a plain win, a stake equal to the winnings, and German formatting. The equal stake gives a balance of exactly zero, which has to be blue, so a refresh that updates the text but forgets the colour rule's boundary is caught. The German row has 123457 cents won and 2000 staked, which must read "1.234,57" and "1.214,57". That shows the refresh formats with the locale, as opening does.

Showing new figures must not alter them either. After the refresh the test passes through the three amount boxes without typing, closes the window, and compares the whole record both times with the one that was put in. This would catch a box that writes its earlier 60.00 back over the new winnings when it is left or when the window closes. The record also carries a start date, so the whole-record comparison confirms that the date survives as well.

A change can also arrive when no Bankroll window is open. A separate short test opens and closes the window, changes the totals, calls `bankrollChanged()`, and requires that no window has appeared. The next opening then shows 125.00, 20.00, 75.00 and a balance of 105.00. Opening and closing first is more useful than never opening at all, because a frame that remembered the closed window would go wrong exactly there.

For unfinished typing I use `FrameRig::typeInto`, which types but does not leave the box, whereas `enter` clears the focus afterwards. Before closing, the tests compare the record with its starting state. That proves the amount is still pending, so the closing itself has to store it. Without this check, a window that stored on every keystroke would pass for the wrong reason.

With 10.00 won, 4.00 staked and "25.5" typed as winnings, the record must hold 2550 cents and a balance of 2150 after closing, and the reopened window must show "25.50" and "21.50". Typing 1250 as bets gives a balance of -1,240.00. Typing 99.999 as the largest win rounds to 100.00 and leaves the balance at 6.00. I avoid an input such as "1,250", because the conversion rules may read a separator with three digits after it as ambiguous, and that question belongs to a different test.

Ending the program is checked through `EndApp()` and through `endOnSignal()` with the same 25.5. Both must end the run once, show no box, and leave the amount in the record. The test also reads the data file and looks for Win 25.5, Loss 4, Bal 21.5 and Large 7, because a correct record in memory does not help if the file was written before the typing was taken. I leave text that is no number out of these rows, since what happens to it at that moment still has to be checked in the window's own code.

The tests need a common starting record, and setting four amounts by hand in each would hide the numbers that matter. A small `totals` function builds the record from three counts of cents and works out the balance with the record's own `updateBalance()`. The shown texts in the rows are still written out literally. The visible result is therefore checked against fixed values and not only against the program's own arithmetic.

Closing and waiting is a two-line sequence repeated in several tests, and the new ones would repeat it again. I make it a `close()` on the rig that returns whether the frame has dropped the window, and callers wrap it in `QVERIFY`. Putting `QTRY_VERIFY` inside a void helper would be weaker, because on failure it returns only from the helper and the test would carry on. `QTest::qWaitFor` has the same default limit of five seconds, so the existing checks lose nothing.

`close()` also sets the rig's window pointer to null, so a later use of a box helper without a new `open()` fails plainly and does not touch a deleted window. The callers that continue after closing either open the window again or look only at the record, the messages and the file. The comment on `open()` asks tests to wait themselves, so it has to name `close()` instead.

The focus loops have the same shape, so they become `visit()`, which takes the boxes in order and processes the events after each step. The existing tests keep their sequences: 0 and 2 for the stored date, 2, 1, 3 for the amounts, and 0, 2, 1, 3 for the data file. The last box is entered and not left, which the amounts test relies on when it says that box 3 is left only by the closing.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 // The rig for one Bankroll window inside a test frame. Tests fill data.BankrollTotals first, then
@@ -31,8 +33,8 @@
             locale.language() == QLocale::German ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("M/d/yyyy");
     }
     // Called again after a close, this replaces the window pointer, which would otherwise still
-    // point at the closed window. Tests therefore wait until the frame has dropped the window
-    // before they open it a second time.
+    // point at the closed window. Tests therefore close it with close(), which waits until the
+    // frame has dropped the window, before they open it a second time.
     frmBankroll* open()
     {
         frame->openWindow(WindowKind::Bankroll);
@@ -61,6 +63,28 @@
         edit->clearFocus();
         QApplication::processEvents();
     }
+    // Passes through the boxes in the given order without typing. Each step leaves one box and
+    // enters the next; the last one is entered and not left.
+    void visit(std::initializer_list<int> boxes) const
+    {
+        for (const int i : boxes) {
+            txt(i)->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+        }
+    }
+    // Closes the window and waits until the frame has dropped it. False when the frame still holds
+    // it at the end of the wait. The box helpers may be called again only after the next open().
+    bool close()
+    {
+        window->closeWindow();
+        window = nullptr;
+        return QTest::qWaitFor([this] { return !frame->window(WindowKind::Bankroll); });
+    }
+    // The amounts as the window shows them: winnings, bets, largest win and balance.
+    QStringList amounts() const
+    {
+        return {txt(1)->text(), txt(2)->text(), txt(3)->text(), balance()->text()};
+    }
     QStringList messages() const { return box.texts(); }
     frmBankroll* window = nullptr;
 };
@@ -78,6 +102,18 @@
 // different shade of them, so tests compare through shown().
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
+// A record of these cents with the balance that belongs to them. It has a start date, so that the
+// date box has no reason to take today.
+BankrollRecord totals(qint64 win, qint64 loss, qint64 large)
+{
+    BankrollRecord record;
+    record.Win = Money::Amount(win);
+    record.Loss = Money::Amount(loss);
+    record.Large = Money::Amount(large);
+    record.Date = QStringLiteral("1/2/2025");
+    record.updateBalance();
+    return record;
+}
 } // namespace
 
 // Every test builds its own rig, so no record, message or window carries over to the next. Qt Test
@@ -104,6 +140,13 @@
     void amountsShownAndKept();
     void openingKeepsTheDataFile_data();
     void openingKeepsTheDataFile();
+    void changeFromOutsideIsShown_data();
+    void changeFromOutsideIsShown();
+    void changeWhileClosedIsShownLater();
+    void closingKeepsTheTyping_data();
+    void closingKeepsTheTyping();
+    void endingSavesTheTyping_data();
+    void endingSavesTheTyping();
     void blankGroupedAmount_data();
     void blankGroupedAmount();
     void germanMessages();
@@ -276,8 +319,7 @@
     // Closing is a second chance to lose the amount, since it stores what the boxes show. The
     // reopened window has to show 7.00 again, which proves that the empty box was not stored as
     // zero.
-    rig.window->closeWindow();
-    QTRY_VERIFY(!rig.frame->window(WindowKind::Bankroll));
+    QVERIFY(rig.close());
     rig.open();
     QCOMPARE(rig.txt(2)->text(), QStringLiteral("7.00"));
 }
@@ -325,16 +367,12 @@
     rig.open();
     QCOMPARE(rig.txt(0)->text(), stored);
     // Passing through the box without typing keeps it too.
-    rig.txt(0)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    rig.txt(2)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    rig.visit({0, 2});
     QVERIFY(rig.box.shown.isEmpty());
     QCOMPARE(rig.data.BankrollTotals.Date, stored);
     // Closing writes to the record too, so the text is compared once more after the window has
     // gone.
-    rig.window->closeWindow();
-    QTRY_VERIFY(!rig.frame->window(WindowKind::Bankroll));
+    QVERIFY(rig.close());
     QCOMPARE(rig.data.BankrollTotals.Date, stored);
 }
 
@@ -422,8 +460,7 @@
         // empty record.
         QCOMPARE(rig.data.BankrollTotals, BankrollRecord{});
     }
-    rig.window->closeWindow();
-    QTRY_VERIFY(!rig.frame->window(WindowKind::Bankroll));
+    QVERIFY(rig.close());
     // Read from the data file and only shown: opening and passing through the boxes change nothing;
     // closing stores what the boxes show, and an amount beyond cents stays as read.
     rig.box.shown.clear();
@@ -442,13 +479,9 @@
     QTEST(rig.txt(2)->text(), "shown");
     // Follows the Tab order. Each step leaves one box and enters the next; box 3 is entered here
     // and left only by the closing.
-    for (const int i : {2, 1, 3}) {
-        rig.txt(i)->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-    }
+    rig.visit({2, 1, 3});
     QCOMPARE(rig.data.BankrollTotals, before);
-    rig.window->closeWindow();
-    QTRY_VERIFY(!rig.frame->window(WindowKind::Bankroll));
+    QVERIFY(rig.close());
     // Amounts that fit are expected as the row's cents. For the others the -1 is only a marker, so
     // the amount as read takes its place.
     const Money::Amount closed = stored >= 0 ? Money::Amount(stored) : before.Large;
@@ -488,15 +521,136 @@
     // file is printed.
     QVERIFY2(written.contains("\r\n" + bankroll), written.constData());
     rig.open();
-    for (const int i : {0, 2, 1, 3}) {
-        rig.txt(i)->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-    }
-    rig.window->closeWindow();
-    QTRY_VERIFY(!rig.frame->window(WindowKind::Bankroll));
+    rig.visit({0, 2, 1, 3});
+    QVERIFY(rig.close());
     QVERIFY(rig.box.shown.isEmpty());
     QVERIFY(cTipporaLite(rig.data, rig.context.state, rig.clock, rig.context.reporter).WriteLottoFile());
     QCOMPARE(rig.read(QStringLiteral("Tippora.txt")), written);
+}
+
+// The totals as something outside the window leaves them, in cents, and what the open window has to
+// show for them: winnings, bets, largest win and balance.
+void TestBankroll::changeFromOutsideIsShown_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("win");
+    QTest::addColumn<qint64>("loss");
+    QTest::addColumn<qint64>("large");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("belowZero");
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QTest::newRow("a win") << en << qint64(12500) << qint64(2000) << qint64(7500)
+                           << QStringList{"125.00", "20.00", "75.00", "105.00"} << false;
+    QTest::newRow("a stake beyond the winnings")
+        << en << qint64(5000) << qint64(123456) << qint64(3000)
+        << QStringList{"50.00", "1,234.56", "30.00", "-1,184.56"} << true;
+    QTest::newRow("a stake of all the winnings") << en << qint64(5000) << qint64(5000) << qint64(3000)
+                                                 << QStringList{"50.00", "50.00", "30.00", "0.00"} << false;
+    QTest::newRow("a win under de_DE") << de << qint64(123457) << qint64(2000) << qint64(123457)
+                                       << QStringList{"1.234,57", "20,00", "1.234,57", "1.214,57"} << false;
+}
+
+void TestBankroll::changeFromOutsideIsShown()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, win);
+    QFETCH(qint64, loss);
+    QFETCH(qint64, large);
+    QFETCH(bool, belowZero);
+    Bankroll rig(locale);
+    rig.data.BankrollTotals = totals(5000, 2000, 3000);
+    rig.open();
+    // An amount typed and left before the change must not come back over the new one.
+    rig.enter(1, QStringLiteral("60"));
+    QCOMPARE(rig.data.BankrollTotals, totals(6000, 2000, 3000));
+    const BankrollRecord changed = totals(win, loss, large);
+    rig.data.BankrollTotals = changed;
+    rig.frame->bankrollChanged();
+    QTEST(rig.amounts(), "shown");
+    QCOMPARE(rig.balanceColour(), rig.shown(belowZero ? Red : Blue));
+    QCOMPARE(rig.txt(0)->text(), QStringLiteral("1/2/2025"));
+    // The new figures are only shown: neither passing through the boxes nor closing changes them.
+    rig.visit({2, 1, 3});
+    QCOMPARE(rig.data.BankrollTotals, changed);
+    QVERIFY(rig.close());
+    QCOMPARE(rig.data.BankrollTotals, changed);
+    QVERIFY(rig.box.shown.isEmpty());
+}
+
+// With the window closed again, a change brings up no window and waits for the next opening.
+void TestBankroll::changeWhileClosedIsShownLater()
+{
+    Bankroll rig;
+    rig.data.BankrollTotals = totals(5000, 2000, 3000);
+    rig.open();
+    QVERIFY(rig.close());
+    rig.data.BankrollTotals = totals(12500, 2000, 7500);
+    rig.frame->bankrollChanged();
+    QVERIFY(!rig.frame->window(WindowKind::Bankroll));
+    rig.open();
+    QCOMPARE(rig.amounts(), (QStringList{"125.00", "20.00", "75.00", "105.00"}));
+}
+
+// One amount typed over a record of 10.00 won, 4.00 bet and a largest win of 7.00.
+void TestBankroll::closingKeepsTheTyping_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown"); // by the window opened again
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QTest::newRow("winnings") << en << 1 << "25.5" << QStringList{"25.50", "4.00", "7.00", "21.50"};
+    QTest::newRow("bets") << en << 2 << "1250" << QStringList{"10.00", "1,250.00", "7.00", "-1,240.00"};
+    QTest::newRow("largest win") << en << 3 << "99.999" << QStringList{"10.00", "4.00", "100.00", "6.00"};
+    QTest::newRow("winnings under de_DE")
+        << de << 1 << "1234,5" << QStringList{"1.234,50", "4,00", "7,00", "1.230,50"};
+}
+
+// The window is closed while the player is still in the box.
+void TestBankroll::closingKeepsTheTyping()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    Bankroll rig(locale);
+    rig.data.BankrollTotals = totals(1000, 400, 700);
+    rig.open();
+    FrameRig::typeInto(rig.txt(index), typed);
+    // Nothing is stored yet, so it is the closing that has to take the amount.
+    QCOMPARE(rig.data.BankrollTotals, totals(1000, 400, 700));
+    QVERIFY(rig.close());
+    QVERIFY(rig.box.shown.isEmpty());
+    rig.open();
+    QTEST(rig.amounts(), "shown");
+}
+
+void TestBankroll::endingSavesTheTyping_data()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("exit") << false;
+    QTest::newRow("signal") << true;
+}
+
+// The program ends while the player is still in the box: the amount reaches the data file.
+void TestBankroll::endingSavesTheTyping()
+{
+    QFETCH(bool, bySignal);
+    Bankroll rig;
+    rig.data.BankrollTotals = totals(1000, 400, 700);
+    rig.open();
+    FrameRig::typeInto(rig.txt(1), QStringLiteral("25.5"));
+    QCOMPARE(rig.data.BankrollTotals, totals(1000, 400, 700));
+    if (bySignal)
+        rig.frame->endOnSignal();
+    else
+        rig.frame->EndApp();
+    QTRY_COMPARE(rig.processEnded, 1);
+    QVERIFY(rig.box.shown.isEmpty());
+    QCOMPARE(rig.data.BankrollTotals, totals(2550, 400, 700));
+    const QByteArray written = rig.read(QStringLiteral("Tippora.txt"));
+    QVERIFY2(written.contains("\r\nWin:25.5\r\nLoss:4\r\nBal:21.5\r\nLarge:7\r\n"), written.constData());
 }
 
 // French groups digits with a narrow no-break space (U+202F), which players can hardly type. A
@@ -581,8 +735,7 @@
     // isHidden() asks about the button itself, whereas isVisible() would also be false if a parent
     // were not shown.
     QVERIFY(rig.window->findChild<QPushButton*>(QStringLiteral("cmdCalc"))->isHidden());
-    rig.window->closeWindow();
-    QTRY_VERIFY(!rig.frame->window(WindowKind::Bankroll));
+    QVERIFY(rig.close());
 
     // Both programs are made available before the window is opened again, so the button appears
     // this time. The click must start the first one and only that one.
